The confusion table tests leave gaps. They never count a row whose outputs tie, contain NaN or are all negative, nor one with targets that are not one-hot. They also try the class range unevenly: a negative expected class goes untested, and Count is tried with one bad pair. Cover these cases, so that a miscounted row or a misplaced index cannot inflate the accuracy unnoticed.

The range checks in RefusesClassesItDoesNotHave are three single calls: Add(2, 0), Add(0, -1) and Count(0, 2). Add is therefore tried with an expected class that is too high and a predicted class that is negative, but not with the opposite sides. Count is tried with only a predicted class that is too high. The comment at the top of the test says that class indexes must lie in [0, Classes()), and the header promises the same refusal for Add and Count, so the test pins down less than the contract states.

The gap matters because the counts are kept in one flat vector, expected-major. The cell is then probably found as expected times the number of classes plus predicted. With two classes, the pair (0, 2) would give position 2, which is the cell of (1, 0), and (1, -1) would give position 1, which is the cell of (0, 1). If the check on the predicted class were lost, both pairs would silently reach a valid cell, and a memory checker would see nothing. I therefore want (1, -1) among the refused pairs, next to (2, 0), (-1, 0), (0, 2) and (0, -1). One list tried against both Add and Count keeps the two in step, whereas more single calls would invite the same unevenness again. A trace with the two indexes tells which pair failed, since the macro's own text names only the expression. The present three calls all remain as pairs in that list, and the final check that Rows() is 0 still covers every refused Add.

The other need is the overload of Add that takes two spans. The header says that it counts a row by the largest target and the largest output, and that ClassOf picks the first of equals and never NaN. ClassOf probably has direct checks for this already, but those would not notice if Add found its classes in another way. The rows already counted in this suite probably each have one clear largest output, so I prefer a separate test that goes through the table.

Take the targets {0, 1, 0} with the outputs {0.4, 0.4, 0.2}. The tie goes to class 0, so the row belongs at (1, 0) and Correct() is 0. A table that took the last of equals would count it at (1, 1) as a hit. For {0, 0, 1} with {NAN, 0.1, 0.2}, NaN is skipped and the row is a correct class 2. Outputs of -3, -1 and -2 name class 1, which catches a search that starts from zero. Targets of 0.2, 0.5 and 0.3 expect class 1 without being one-hot.

Each case gets a fresh table of three classes. With Rows() at 1 and the expected cell at 1, there is no second row to hide, and Correct() confirms whether the row lies on the diagonal. I leave out a row of nothing but NaN, because the header does not say which class it names.

@@ -66,6 +66,27 @@
   EXPECT_EQ(table.Accuracy(), 4.0 / 6.0);
 }
 
+// A row's classes follow the rules of ClassOf: a tie goes to the lower index and NaN is skipped.
+// The targets need not be one-hot, and the outputs may all be negative.
+TEST(ConfusionTable, NamesTheClassesOfARowAsClassOfDoes) {
+  const struct {
+    std::vector<double> targets, outputs;
+    int expected, predicted;
+  } cases[] = {
+      {{0, 1, 0}, {0.4, 0.4, 0.2}, 1, 0},
+      {{0, 0, 1}, {NAN, 0.1, 0.2}, 2, 2},
+      {{0, 1, 0}, {-3, -1, -2}, 1, 1},
+      {{0.2, 0.5, 0.3}, {0.1, 0.2, 0.7}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TConfusionTable table(3);
+    table.Add(c.targets, c.outputs);
+    EXPECT_EQ(table.Count(c.expected, c.predicted), 1) << testing::PrintToString(c.outputs);
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Correct(), c.expected == c.predicted ? 1 : 0) << testing::PrintToString(c.outputs);
+  }
+}
+
 TEST(ConfusionTable, RefusesClassesItDoesNotHave) {
   // Both inputs must hold at least Classes() values, and class indexes must lie in [0, Classes()).
   // Every refused call leaves the row count at 0.
@@ -76,9 +97,16 @@
   EXPECT_TEXCEPTION(table.Add(two, one), "Too few values for the classes", "Bad Parameter", "TConfusionTable");
   EXPECT_TEXCEPTION(TConfusionTable(0).Add(std::span<const double>(), std::span<const double>()), "Too few values for the classes", "Bad Parameter",
                     "TConfusionTable");
-  EXPECT_TEXCEPTION(table.Add(2, 0), "Class out of range", "Bad Parameter", "TConfusionTable");
-  EXPECT_TEXCEPTION(table.Add(0, -1), "Class out of range", "Bad Parameter", "TConfusionTable");
-  EXPECT_TEXCEPTION(table.Count(0, 2), "Class out of range", "Bad Parameter", "TConfusionTable");
+  // Either index is refused on both sides of the range, by Add and Count alike. In a flat
+  // expected-major table (0, 2) and (1, -1) would otherwise fall on the cells of other classes.
+  const struct {
+    int expected, predicted;
+  } outside[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}, {1, -1}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.expected << ", predicted " << c.predicted);
+    EXPECT_TEXCEPTION(table.Add(c.expected, c.predicted), "Class out of range", "Bad Parameter", "TConfusionTable");
+    EXPECT_TEXCEPTION(table.Count(c.expected, c.predicted), "Class out of range", "Bad Parameter", "TConfusionTable");
+  }
   EXPECT_EQ(table.Rows(), 0);
 }
 
